The rules for what counts as a decimal number text are spelled out several times: once to validate it, again to find its order of magnitude when it does not fit a double, and a third time, for sign and digits, in ConvertirEntero. A change to the accepted form has to be repeated by hand, and the magnitude code indexes the text trusting that validation agreed with it. Please have the sign, digits, separator and exponent recognised in one place that validation, magnitude and integer conversion all rely on. Accepted texts, returned values, saturation limits and error messages must stay as they are.

I start from what the reading code does today. LongitudNumero walks a text by index: an optional sign, digits, an optional separator with more digits, then an optional exponent. It returns how many characters form a number, or 0. EsNumero and ValorDe both compare that length with the size of the trimmed text, so the count itself is of no interest to them. They only want to know whether the whole text is one number.

Magnitud then walks the same grammar again. It skips the sign, counts integer digits, crosses the separator, counts leading zeros of the fraction, and treats whatever is left as an exponent. It does no checking of its own: after the mantissa it advances past one character and reads t[i] directly. That is safe only because LongitudNumero has already accepted the same text with the same separator.

ConvertirEntero holds a third, smaller version. It strips a sign, tests the remaining characters with find_first_not_of, and then recovers the sign by comparing the stripped prefix with "-". This is correct, but it takes some reading to see that it is the same sign and digits rule as the other two functions.

So the cause is that validation throws away what it learns. At the moment LongitudNumero succeeds, it knows where the integer digits, the fraction and the exponent lie, yet it hands back a single size_t. Each later step that needs one of those parts has to find it again. None of the results is wrong today. The weakness is that two walks must agree for ever, and nothing in the code forces them to.

I therefore replace the length with the parts themselves. AnalizarNumero returns an optional PartesNumero holding the mantissa sign, the integer digits, whether a separator was present, the fraction digits, the exponent sign and the exponent digits. An empty optional means that the text is not a number. Two small helpers, TomarSigno and TomarDigitos, consume the front of a string_view, so the analyser reads in the same order as the grammar and needs no index arithmetic.

The analyser rejects a text in three situations: no digit on either side of the separator, an exponent letter with no digits after it, and anything left over at the end. The first two are the cases where LongitudNumero returns 0, and the third is the comparison with t.size() that its users make. An empty text has no digits, so it falls under the first case, and the separate empty() checks in EsNumero and ValorDe are no longer needed.

With the parts at hand, Magnitud becomes arithmetic on sizes. If the integer part has a non-zero digit, the exponent of the first significant digit is the number of digits from there on, minus one. Otherwise it is minus the count of leading zeros in the fraction, minus one. I keep the saturation at 1000000 for the mantissa and for the exponent, because the present loops stop at those values, and I do not want even an absurdly long text to be judged differently.

One example is "-0.0012E-400". Today Magnitud starts at -1, goes down twice for the two zeros after the point and reaches -3, then adds -400 and returns -403, so ValorDe gives -0.0. In the new form the first non-zero digit of the fraction "0012" is at position 2, so the mantissa gives -2 - 1 = -3, and the exponent again brings it to -403. The sign of the zero now comes from n->negativo instead of t.front(), and it is the same minus.

The opposite case is "12.5E+400". The integer part "12" gives 1 in both forms, the exponent makes it 401, and since that is not negative, the value stays an error with the existing message. This pair is what Magnitud exists for: std::from_chars reports result_out_of_range for both texts, and only the magnitude tells a value that should be zero from one that has no double.

For ConvertirEntero the analyser accepts more than an integer, so the function has to narrow the result. It refuses a text with a separator or with an exponent. That is why conSeparador is a field of its own: "5." is a valid number whose fraction is empty, and looking only at fraccion would let it through as the integer 5. Today the point fails the digit test and raises ErrorConversion, and with conSeparador it still does. The message keeps quoting texto as it was passed, blanks included.

Once the text is known to be a sign and digits, std::from_chars can only succeed or report that the value is out of range. The final fall-through to the throw is then unnecessary, and the error can be raised at the top. A text such as "99999999999999999999" still gives the largest int64_t, which the program's tests already expect, and the same digits with a minus give the smallest.

I considered going further and building the string for std::from_chars from the parts, instead of copying the trimmed text without its plus sign. I decide against it. ValorDe already passes on the accepted characters, and keeping that means the conversion itself sees the same input as before. The opposite shortcut, letting std::from_chars do the validation, would not serve either: it also reads words such as "inf" and "nan", which these functions refuse.

The views in PartesNumero point into the caller's text, so they must not outlive it. In ValorDe and ConvertirEntero the parts are local and the text is a parameter, so this holds. In EsNumero the result is asked for has_value() and discarded at once. The struct's comment states the dependency for whoever uses it next.

Tests should pin the borders between the functions. EsNumero should accept "5.", ".5" and "+1e3" and refuse ".", "1E", "1E+", "1 2" and a text of blanks. ConvertirEntero should refuse "5." and "1E3" while accepting " +7 ". ConvertirNumero should give a negative zero for "-0.0012E-400" and raise ErrorConversion for "12.5E+400", and the first of those is worth repeating through LeerNumero with a comma, since the separator is the one thing the analyser takes as a parameter. All of these describe present behaviour, so they can be written and checked before the rewrite begins.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 Separadores SeparadoresUsuario;
@@ -20,8 +21,30 @@
 
 namespace {
 
-bool EsDigito(char c) {
-    return c >= '0' && c <= '9';
+// The parts of a decimal number text. The views point into that text and live as long as it.
+struct PartesNumero {
+    bool negativo = false;
+    std::string_view entera; // digits before the separator
+    bool conSeparador = false;
+    std::string_view fraccion; // digits after the separator
+    bool exponenteNegativo = false;
+    std::string_view exponente; // its digits; empty when there is no exponent
+};
+
+// Takes an optional sign off the start of t; true when it is a minus.
+bool TomarSigno(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negativo = t.front() == '-';
+    t.remove_prefix(1);
+    return negativo;
+}
+
+// Takes the digits at the start of t off it and returns them; there may be none.
+std::string_view TomarDigitos(std::string_view& t) {
+    const size_t cuantos = std::min(t.find_first_not_of("0123456789"), t.size());
+    const std::string_view digitos = t.substr(0, cuantos);
+    t.remove_prefix(cuantos);
+    return digitos;
 }
 
 std::string_view SinEspacios(std::string_view t) {
@@ -30,57 +53,48 @@
     return t;
 }
 
-// Length of the decimal number at the start of t (sign, mantissa, exponent), or 0.
-size_t LongitudNumero(std::string_view t, char decimal) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digitos = 0;
-    while (i < t.size() && EsDigito(t[i])) ++i, ++digitos;
-    if (i < t.size() && t[i] == decimal) {
-        ++i;
-        while (i < t.size() && EsDigito(t[i])) ++i, ++digitos;
-    }
-    if (digitos == 0) return 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t exp = 0;
-        while (j < t.size() && EsDigito(t[j])) ++j, ++exp;
-        if (exp == 0) return 0;
-        i = j;
-    }
-    return i;
-}
-
-// Decimal exponent of the first significant digit of a valid, non-zero number text: negative
+// The parts of t (sign, mantissa, exponent) when the whole of it is one decimal number;
+// nothing otherwise. Blanks are not accepted here.
+std::optional<PartesNumero> AnalizarNumero(std::string_view t, char decimal) {
+    PartesNumero n;
+    n.negativo = TomarSigno(t);
+    n.entera = TomarDigitos(t);
+    n.conSeparador = !t.empty() && t.front() == decimal;
+    if (n.conSeparador) {
+        t.remove_prefix(1);
+        n.fraccion = TomarDigitos(t);
+    }
+    if (n.entera.empty() && n.fraccion.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'E' || t.front() == 'e')) {
+        t.remove_prefix(1);
+        n.exponenteNegativo = TomarSigno(t);
+        n.exponente = TomarDigitos(t);
+        if (n.exponente.empty()) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+    return n;
+}
+
+// Decimal exponent of the first significant digit of a non-zero number: negative
 // for values below 1. Far beyond the range of a double it saturates, which keeps its sign.
-int64_t Magnitud(std::string_view t, char decimal) {
-    size_t i = (t.front() == '+' || t.front() == '-') ? 1 : 0;
-    int64_t m = -1;
-    bool significativa = false;
-    for (; i < t.size() && EsDigito(t[i]); ++i) {
-        significativa = significativa || t[i] != '0';
-        if (significativa && m < 1000000) ++m;
-    }
-    if (i < t.size() && t[i] == decimal)
-        for (++i; i < t.size() && EsDigito(t[i]); ++i) {
-            if (!significativa && t[i] != '0') significativa = true;
-            if (!significativa && m > -1000000) --m;
-        }
-    if (i < t.size()) { // the exponent
-        ++i;
-        const bool negativo = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-') ++i;
-        int64_t e = 0;
-        for (; i < t.size(); ++i) e = std::min<int64_t>(e * 10 + (t[i] - '0'), 1000000);
-        m += negativo ? -e : e;
-    }
+int64_t Magnitud(const PartesNumero& n) {
+    constexpr int64_t tope = 1000000;
+    int64_t m = 0;
+    const size_t primero = n.entera.find_first_not_of('0');
+    if (primero != std::string_view::npos)
+        m = std::min<int64_t>(static_cast<int64_t>(n.entera.size() - primero) - 1, tope);
+    else
+        m = std::max<int64_t>(-static_cast<int64_t>(n.fraccion.find_first_not_of('0')) - 1, -tope);
+    int64_t e = 0;
+    for (char c : n.exponente) e = std::min<int64_t>(e * 10 + (c - '0'), tope);
+    m += n.exponenteNegativo ? -e : e;
     return m;
 }
 
 double ValorDe(std::string_view t, char decimal) {
     t = SinEspacios(t);
-    if (t.empty() || LongitudNumero(t, decimal) != t.size())
+    const std::optional<PartesNumero> n = AnalizarNumero(t, decimal);
+    if (!n)
         throw ErrorConversion("'" + std::string(t) + "' no es un número válido");
     std::string s(t.front() == '+' ? t.substr(1) : t);
     if (decimal != '.')
@@ -90,8 +104,8 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number too close to zero for a double is zero, its nearest value; one too large has
     // no such value and stays an error.
-    if (ec == std::errc::result_out_of_range && Magnitud(t, decimal) < 0)
-        return t.front() == '-' ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range && Magnitud(*n) < 0)
+        return n->negativo ? -0.0 : 0.0;
     if (ec != std::errc() || p != s.data() + s.size())
         throw ErrorConversion("'" + std::string(t) + "' no es un número válido");
     return v;
@@ -138,8 +152,7 @@
 } // namespace
 
 bool EsNumero(std::string_view texto) {
-    texto = SinEspacios(texto);
-    return !texto.empty() && LongitudNumero(texto, '.') == texto.size();
+    return AnalizarNumero(SinEspacios(texto), '.').has_value();
 }
 
 double ConvertirNumero(std::string_view texto) {
@@ -147,21 +160,18 @@
 }
 
 int64_t ConvertirEntero(std::string_view texto) {
-    const std::string_view t = SinEspacios(texto);
-    std::string_view d = t;
-    if (!d.empty() && (d.front() == '+' || d.front() == '-')) d.remove_prefix(1);
+    const std::optional<PartesNumero> n = AnalizarNumero(SinEspacios(texto), '.');
+    // "5." is a number with an empty fraction, but not an integer.
+    if (!n || n->conSeparador || !n->exponente.empty())
+        throw ErrorConversion("'" + std::string(texto) + "' no es un entero válido");
+    std::string s(n->negativo ? "-" : "");
+    s += n->entera;
     int64_t v = 0;
-    const bool valido = !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-    std::string s(t.substr(0, t.size() - d.size()) == "-" ? "-" : "");
-    s += d;
-    if (valido) {
-        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-        if (ec == std::errc::result_out_of_range)
-            return s.front() == '-' ? std::numeric_limits<int64_t>::min()
-                                    : std::numeric_limits<int64_t>::max();
-    }
-    throw ErrorConversion("'" + std::string(texto) + "' no es un entero válido");
+    // A sign and digits alone: the only possible failure is the range.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        return n->negativo ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max();
+    return v;
 }
 
 std::string FormatearNumero(double v, std::string_view formato, char decimal, char grupo) {
